When the slow-drive comparison repeats its runs, each row shows the median times, so a steady result and a noisy one look the same. With more than one run, show the fastest and slowest times of both tools under each row, so a reader can judge whether the ratio means anything. Single-run output should stay as it is.

For each rate, `driveReport` collects the whole-scan times in `ours` and the times of the carver it is compared with in `theirs`, then prints `median(ours)`, `median(theirs)` and their ratio. The other times are dropped at that point. Suppose three scans take 10, 11 and 19 seconds and the carver takes 12, 12.5 and 13. The row then reads 11.00s, 12.50s and 0.88. Scans of 10.9, 11 and 11.1 seconds give exactly the same row, although only the second set really supports the ratio.

I want two more rows below the median row, one for the fastest run and one for the slowest. For the first set they read 10.00s and 12.00s, then 19.00s and 13.00s, so the scan's outlier is plain. For the second set the scan column reads 10.90s and 11.10s. I prefer the two extremes to a standard deviation, because a handful of runs is too few for that figure to say much, and the extremes are times that were actually measured. Extra columns in the main row would also work, but they would widen an already wide table and change it for single runs. Separate rows can reuse the widths of the first three fields, so the times line up under the medians.

With one run, both extremes equal the median, so the new rows depend on `runs > 1` and the single-run output keeps its present form. When the carver is not installed, `theirs` is empty, and dereferencing the result of `std::minmax_element` on an empty range would be invalid. The small function that finds the extremes therefore returns zeros for an empty vector. The rows then show 0.00s in that column, as the median row already does without the carver.

The comment above `driveReport` promises only the medians, so it has to mention the extremes too. A test of the new function should pin down an empty vector, a single time, and an unsorted set such as 19, 10, 11, which must give 10 and 19. A check of the printed table should confirm that the extra rows appear with two runs and are absent with one.

@@ -377,8 +377,20 @@
     return text;
 }
 
+// The fastest and the slowest of some runs; zeros when there are none.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {*low, *high};
+}
+
 // Whole scan and PhotoRec of one image from the page cache and at each rate (MB/s), runs of each
-// interleaved; the medians.
+// interleaved; the medians, and below them the fastest and the slowest when there are several runs.
 void driveReport(const std::string& image, const std::vector<double>& rates, double latencyUs, int runs) {
     const fsys::path data =
         fsys::temp_directory_path() / ("velmora-drive-bench-" + std::to_string(::getpid()));
@@ -442,6 +454,12 @@
         std::printf("  %-11s %8.2fs %8.2fs %7.2f  %-34s  %-34s\n", label, a, withPhotorec ? b : 0.0,
                     withPhotorec && b > 0 ? a / b : 0.0, countsText(ourCounts).c_str(),
                     withPhotorec ? countsText(theirCounts).c_str() : "-");
+        // How far the runs lie apart, to judge the ratio of the medians by; one run has no spread.
+        if (runs > 1) {
+            const Spread scans = spreadOf(ours), carvings = spreadOf(theirs);
+            std::printf("  %-11s %8.2fs %8.2fs\n", "  fastest", scans.fastest, carvings.fastest);
+            std::printf("  %-11s %8.2fs %8.2fs\n", "  slowest", scans.slowest, carvings.slowest);
+        }
         std::fflush(stdout);
     }
     fsys::remove_all(data);
